When a finished piece cannot be added to the store's idle list because memory is exhausted, its mapping is lost: it is neither kept for reuse nor given back to the system. It should be unmapped in that case, since memory is scarce exactly then.

Release tries to keep a mapping by calling push_back on the idle list, and it catches std::bad_alloc so that control falls through to munmap. The argument of push_back is std::exchange(bytes, nullptr), which is evaluated before push_back runs. If the vector has to grow and the allocation throws, bytes is already nullptr and the only copy of the address was the temporary passed to the call. The munmap below then exchanges nullptr for nullptr and never receives the real address, so the fallback that the comments promise does not happen.

The cure is to transfer ownership in the right order: pass bytes itself to push_back, and clear it only after the call has returned. A push_back of a plain pointer that throws leaves the vector unchanged, so at every moment either the list or the piece owns the mapping. I could instead save the address in a local variable and restore it in the handler, or reserve room in the vector first, but both add a step where the order of two statements is enough. Clearing bytes has to stay inside the locked block and before the return, so that the piece has given up the address before another thread can take the mapping from the list. Since this handler names std::bad_alloc, I also include the standard header new directly rather than rely on another header to bring it in.

Take a piece whose bytes is 0x7f0000000000 and an idle vector with no spare capacity. If the allocation fails, the present code calls munmap with nullptr and the mapping at 0x7f0000000000 stays until the process ends. With the new order, munmap receives 0x7f0000000000 and the memory goes back. If push_back succeeds, both versions leave the address in the list and bytes as nullptr. A piece that fails the budget condition when at least MinIdlePieces pieces are already idle skips the try block and is unmapped as before.

A test should make the allocation fail while the idle vector has to grow, then check that the list is unchanged, that bytes is nullptr and that the old address is no longer mapped. A second check should cover the successful case, where the address appears in the list once and the mapping is still usable. The server calls TakePiece when a spool's piece has no bytes, so leaving bytes as nullptr after Release on both paths matters to it as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace veltor::service {
 
@@ -32,14 +33,18 @@
     const uint64_t kept = (store->idle.size() + 1) * PieceCapacity + store->held.load();
     if (store->idle.size() < MinIdlePieces || kept <= store->budget) {
       try {
-        store->idle.push_back(std::exchange(bytes, nullptr));
+        // Cleared only once the list holds the mapping: when push_back throws, the list is
+        // unchanged and `bytes` is still the one place that knows the address.
+        store->idle.push_back(bytes);
+        bytes = nullptr;
         return;
       } catch (const std::bad_alloc&) {
-        // Unmapped instead.
+        // The list could not grow: the mapping is still this piece's, and is unmapped below.
       }
     }
   }
-  // Also reached when push_back throws.
+  // Reached when the mapping is not to be kept, and when push_back throws; `bytes` is the mapping
+  // in both cases.
   munmap(std::exchange(bytes, nullptr), PieceCapacity);
 }
 
